SetErrorInfo and GetErrorInfo accept any value for their reserved argument, which the interface documents as 0. A wrong call can therefore silently replace or use up the thread's error. Such calls should fail with E_INVALIDARG and leave the waiting error in place.

Both slot functions leave their DWORD parameter unnamed, so whatever the caller passes there is ignored. The declarations say that reserved is 0, but nothing enforces it. A call with another value is most likely a mistake, such as a flag or an error code passed in the wrong position. Today it still has its full effect: SetErrorInfo overwrites threadError, and GetErrorInfo moves the object out of threadError and resets it. The description that a later, correct caller would have read is then gone.

I want the check in the two functions themselves, before either of them touches threadError. Simply ignoring the call and returning S_OK would protect the slot but hide the mistake. E_INVALIDARG already exists among the platform's codes and says exactly what is wrong. Callers in the framework, the host and the tests pass 0, so they get what they get today.

GetErrorInfo needs some care with its out parameter. A null out keeps its E_POINTER answer, even when reserved is also wrong, because that test stays first. For a non-null out, I set *out to null before returning E_INVALIDARG, so a caller that looks only at the pointer does not use a stale value. On the normal path this early null is harmless, since *out is assigned again from taken.Detach().

Suppose an error is waiting on the thread. At present, GetErrorInfo(1, &p) empties the slot, and SetErrorInfo(1, nullptr) clears it and returns S_OK. With the check, both return E_INVALIDARG, p is null, and a following GetErrorInfo(0, &p) still receives the waiting error. A test should pin down that sequence, and also that SetErrorInfo(1, other) does not replace the waiting object. The comment at the top of the file should state the rule too, because it describes how the slot is filled and emptied.

@@ -2,6 +2,9 @@
  * Provides the error object and the slot on each thread that holds one. A callee gets an object
  * from CreateErrorInfo, fills it through ICreateErrorInfo and puts its IErrorInfo side in the slot
  * with SetErrorInfo; the caller then takes it out with GetErrorInfo, which leaves the slot empty.
+ * The reserved argument of SetErrorInfo and GetErrorInfo has to be 0. Any other value is answered
+ * with E_INVALIDARG and leaves the slot as it was, so a mistaken call does not lose the error that
+ * waits there.
  * Both interfaces share one atomic count, so the object lives until the last reference from either
  * side is released.
  */
@@ -108,13 +111,18 @@
   }
 }
 
-HRESULT SetErrorInfo(DWORD, IErrorInfo* info) {
+HRESULT SetErrorInfo(DWORD reserved, IErrorInfo* info) {
+  // Checked before the slot is touched: the error already there stays for its caller.
+  if (reserved != 0) return E_INVALIDARG;
   threadError = ComPtr<IErrorInfo>(info);
   return S_OK;
 }
 
-HRESULT GetErrorInfo(DWORD, IErrorInfo** out) {
+HRESULT GetErrorInfo(DWORD reserved, IErrorInfo** out) {
   if (!out) return E_POINTER;
+  *out = nullptr;
+  // A refused call takes nothing: the next one with 0 still gets the error.
+  if (reserved != 0) return E_INVALIDARG;
   ComPtr<IErrorInfo> taken = std::move(threadError);
   // With the slot emptied, a second call in a row answers S_FALSE and null.
   threadError.Reset();
